The item chain tests leave the limits of several rules unchecked. They do not confirm which level a hidden slot stands for, whether a level the player has never seen can still be marked, or whether a level seen later appears. For sources, they do not check level 5 or the chain's pictures. For yellow boxes, they skip the levels around 17, and the contents of a red box are not presented at all. Please cover these cases, including the order of a box's contents, so that an off-by-one or a mixed-up family fails a test. Existing checks must stay.

The present tests check each rule at one or two comfortable points. For the fruit chain, the model looks at level 3, the pictures are compared with four names and four empty strings, and each slot's mark is compared with slot.level == 3. The yellow box is presented with mystery levels 20 and 5. These are good checks, but a controller could be wrong next to any of these points and still pass them.

The slot numbers show the problem best. Slots 1 to 4 carry a picture with the level in its name, so their order is pinned. Slots 5 to 8 have an empty picture, and the only other thing asked of them is that selected equals slot.level == 3. If the controller left level at 0 for hidden slots, selected would be false and 0 == 3 would be false, so the comparison would hold. The new loop compares each slot's level with its index plus one, so index 4 has to hold level 5, and a 0 there fails.

The mark has a similar gap. Level 3 is among the unlocked fruits, so a controller that marked only slots with a picture would pass today. Looking at an unseen level is a real case, because the popup can be opened from an order's wanted item without a board item behind it. I present level 6 of 8 and expect the mark on level 6 alone. I assert the size first, because a loop over an empty chain would check nothing. I do not state what picture the marked unseen slot carries, since this case is about the mark.

Hiding also deserves a case where the seen levels are not one unbroken run. With fruits 1 to 4 unlocked, "hide everything above the highest seen level" and "hide each level never seen" give the same row. Unlocking fruit7 on top separates them: the first rule would show levels 5 and 6 as well, while the second gives pictures for 1 to 4 and 7 and empty strings for 5, 6 and 8. The controller is documented as hiding the levels never seen, so the second row is the one to expect. The case presents once before the unlock and once after it, so it also shows that the view follows the player's state rather than an earlier answer.

For sources, the present lines show that level 3 has no creates and level 4 has them. A condition written as level == 4 instead of level >= 4 would satisfy both. Presenting level 5 closes that, and since the bakery sources share one drop table, its creates can be compared directly with those of level 4. The expectations around level 4 also name no Bakery picture. I unlock bakery1 to bakery3, look at level 3, and expect three Bakery pictures followed by two empty strings, which shows that a source's chain uses its own family.

The yellow box needs values on both sides of its limit. Today 20 gives fruits 7 and 8 from the explevel_17 table and 5 gives fruit 5, so a limit that started at 10 or at 19 would go unnoticed. A table for level 16 holding only fruit6 makes the lower side visible: 16 must give items/Fruits.6, while 17 and 18 must both give fruits 7 and 8. If the limit were one too low, 17 would give fruit 6 and the new check would fail.

Red is checked today only through MysteryTableName, which returns red_mystery_box_explevel_20 for level 20. Nothing shows that Present uses that name for a red box. I give the red box a table for 17 with fruit3 and one for 20 with fruits 6, 2 and 4. If red were held to 17 like yellow, creates would list items/Fruits.3 instead of the three expected pictures.

The order of the red table is deliberate. Its entries are fruit6 with weight 1, fruit2 with weight 9 and fruit4 with weight 3. Sorted by level they would read 2, 4, 6, sorted by falling weight also 2, 4, 6, and by rising weight 6, 4, 2. Only table order gives 6, 2, 4, which is the order that ItemChainView promises for creates. The yellow pair of fruits 7 and 8 has equal weights and rising levels, so it cannot tell these orders apart.

Several box models are now needed, so building ElementData and MysteryData by hand in each test would bury the levels that matter. A small helper beside Model takes the family and the level the box was earned at. The alternative is to keep changing the level on one shared box. I keep that only for the step from 20 to 5, because that step shows that a changed mystery level reaches the next Present. The existing yellow expectations stay as they are in substance.

Two details go with this. The comment about the "first" table has to cover both boxes, so the red box gets the same fallback with fruit1, and fruit1 stays out of its expectations. MysteryTableName is also documented to return an empty string for families that are not mystery boxes, so I pin that with Fruits. I avoid asserting limits on the length of the chain or of creates, since whether the controller enforces those itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks which pictures the item info view lists for a chain item, a source and a mystery box. The
- * fixture fills the fake player's settings with eight fruits, five bakery sources and a yellow
+ * fixture fills the fake player's settings with eight fruits, five bakery sources, a yellow and a red
  * box, and unlocks fruits 1 to 4. Each test passes a model to Present and reads the returned view,
  * where chain is the row of levels and creates is what comes out of the item.
  */
@@ -26,12 +26,17 @@
       source->maxLevel = 5;
       s.elementInfos.push_back(source);
     }
-    // No expectation includes fruit1 for the box, so falling back to the "first" table would fail
+    // No expectation includes fruit1 for either box, so falling back to the "first" table would fail
     // the test.
     auto box = test::MakeSource("yellow_box", ElementKey::YellowMysteryBox, 1, {{"fruit1", 1}}, "first");
     box->AddDropTable("yellow_mystery_box_explevel_5", {{"fruit5", 1}});
+    box->AddDropTable("yellow_mystery_box_explevel_16", {{"fruit6", 1}});
     box->AddDropTable("yellow_mystery_box_explevel_17", {{"fruit7", 1}, {"fruit8", 1}});
     s.elementInfos.push_back(box);
+    auto redBox = test::MakeSource("red_box", ElementKey::RedMysteryBox, 1, {{"fruit1", 1}}, "first");
+    redBox->AddDropTable("red_mystery_box_explevel_17", {{"fruit3", 1}});
+    redBox->AddDropTable("red_mystery_box_explevel_20", {{"fruit6", 1}, {"fruit2", 9}, {"fruit4", 3}});
+    s.elementInfos.push_back(redBox);
     for (int level = 1; level <= 4; ++level) playerData.state.extraData->AddUnlockedElement("fruit" + std::to_string(level));
   }
   std::vector<std::string> Pictures(const ItemChainView& view) {
@@ -41,6 +46,17 @@
   }
   ItemChainModel Model(ItemInfoType type, ElementKey key, int level, int maxLevel) {
     return {type, nullptr, key, level, maxLevel, "Title"};
+  }
+  // A mystery box of that family, earned when the player was at level `earnedAt`.
+  ItemChainModel BoxModel(ElementKey key, int earnedAt) {
+    auto box = std::make_shared<ElementData>();
+    box->key = key;
+    box->level = 1;
+    box->mystery_data = std::make_shared<MysteryData>();
+    box->mystery_data->level = earnedAt;
+    auto model = Model(ItemInfoType::Box, key, 1, 1);
+    model.elementData = box;
+    return model;
   }
 
   boardtest::FakePlayerData playerData;
@@ -55,7 +71,22 @@
   EXPECT_EQ(Pictures(view), (std::vector<std::string>{"items/Fruits.1", "items/Fruits.2", "items/Fruits.3",
                                                        "items/Fruits.4", "", "", "", ""}));
   for (const auto& slot : view.chain) EXPECT_EQ(slot.selected, slot.level == 3);
+  // The hidden slots have no picture to tell them apart, so their levels are checked by position.
+  for (std::size_t i = 0; i < view.chain.size(); ++i) EXPECT_EQ(view.chain[i].level, static_cast<int>(i) + 1);
   EXPECT_FALSE(view.showCreates);
+  // A level never seen can be looked at too, from an order's wanted item, and is marked all the same.
+  const auto unseen = chain.Present(Model(ItemInfoType::Item, ElementKey::Fruits, 6, 8));
+  ASSERT_EQ(unseen.chain.size(), 8u);
+  for (const auto& slot : unseen.chain) EXPECT_EQ(slot.selected, slot.level == 6);
+}
+
+TEST_F(ItemChainControllerTest, ALevelSeenLaterShowsWhileTheUnseenOnesBelowItStayHidden) {
+  const auto model = Model(ItemInfoType::Item, ElementKey::Fruits, 3, 8);
+  EXPECT_EQ(Pictures(chain.Present(model)).at(6), "");
+  playerData.state.extraData->AddUnlockedElement("fruit7");
+  EXPECT_EQ(Pictures(chain.Present(model)),
+            (std::vector<std::string>{"items/Fruits.1", "items/Fruits.2", "items/Fruits.3", "items/Fruits.4", "", "",
+                                      "items/Fruits.7", ""}));
 }
 
 TEST_F(ItemChainControllerTest, SourcesShowWhatTheyCreateFromLevelFour) {
@@ -65,28 +96,45 @@
   const auto fourth = chain.Present(Model(ItemInfoType::Source, ElementKey::Bakery, 4, 5));
   EXPECT_TRUE(fourth.showCreates);
   EXPECT_EQ(fourth.creates, (std::vector<std::string>{"items/Fruits.1", "items/Fruits.2"}));
+  const auto fifth = chain.Present(Model(ItemInfoType::Source, ElementKey::Bakery, 5, 5));
+  EXPECT_TRUE(fifth.showCreates);
+  EXPECT_EQ(fifth.creates, fourth.creates);
+  // The chain shows the source's own family, with its unseen levels hidden as for any item.
+  for (int level = 1; level <= 3; ++level) playerData.state.extraData->AddUnlockedElement("bakery" + std::to_string(level));
+  EXPECT_EQ(Pictures(chain.Present(Model(ItemInfoType::Source, ElementKey::Bakery, 3, 5))),
+            (std::vector<std::string>{"items/Bakery.1", "items/Bakery.2", "items/Bakery.3", "", ""}));
 }
 
 TEST_F(ItemChainControllerTest, AYellowBoxShowsTheTableOfTheLevelItWasEarnedAtUpToSeventeen) {
-  auto box = std::make_shared<ElementData>();
-  box->key = ElementKey::YellowMysteryBox;
-  box->level = 1;
-  box->mystery_data = std::make_shared<MysteryData>();
-  auto model = Model(ItemInfoType::Box, ElementKey::YellowMysteryBox, 1, 1);
-  model.elementData = box;
-  // The model points at this same box, so a new mystery level shows in the next Present. Level 20
+  const std::vector<std::string> lastTable{"items/Fruits.7", "items/Fruits.8"};
+  // The model points at one box, so a new mystery level shows in the next Present. Level 20
   // is held to 17 and gives fruits 7 and 8, which appear in creates although they were never
   // unlocked.
-  box->mystery_data->level = 20;
+  const auto model = BoxModel(ElementKey::YellowMysteryBox, 20);
   auto view = chain.Present(model);
   EXPECT_EQ(view.boxPicture, "items/YellowMysteryBox.1");
   EXPECT_TRUE(view.chain.empty());
-  EXPECT_EQ(view.creates, (std::vector<std::string>{"items/Fruits.7", "items/Fruits.8"}));
-  box->mystery_data->level = 5;
+  EXPECT_EQ(view.creates, lastTable);
+  model.elementData->mystery_data->level = 5;
   EXPECT_EQ(chain.Present(model).creates, (std::vector<std::string>{"items/Fruits.5"}));
+  // Around the limit: 16 still has its own table, 17 and 18 share the last one.
+  EXPECT_EQ(chain.Present(BoxModel(ElementKey::YellowMysteryBox, 16)).creates,
+            (std::vector<std::string>{"items/Fruits.6"}));
+  for (int level : {17, 18})
+    EXPECT_EQ(chain.Present(BoxModel(ElementKey::YellowMysteryBox, level)).creates, lastTable) << level;
   // Red is not held to 17 as yellow is: 20 stays 20 in the table name.
   EXPECT_EQ(ItemChainController::MysteryTableName(ElementKey::RedMysteryBox, 20), "red_mystery_box_explevel_20");
 }
 
+TEST_F(ItemChainControllerTest, ARedBoxPastSeventeenListsItsOwnTableInTableOrder) {
+  const auto view = chain.Present(BoxModel(ElementKey::RedMysteryBox, 20));
+  EXPECT_EQ(view.boxPicture, "items/RedMysteryBox.1");
+  EXPECT_TRUE(view.chain.empty());
+  // Sorting by level or by weight would give another order.
+  EXPECT_EQ(view.creates, (std::vector<std::string>{"items/Fruits.6", "items/Fruits.2", "items/Fruits.4"}));
+  // A family that is no mystery box has no such table.
+  EXPECT_EQ(ItemChainController::MysteryTableName(ElementKey::Fruits, 20), "");
+}
+
 }  // namespace
 }  // namespace plumbelle
